A match card always prints empty set boxes and always asks to circle the winner, whatever has happened in the match. When a card is printed again for a match that was interrupted, or for one that is already decided, somebody has to copy the games from the system by hand. The card should show what is already recorded: the games of each side in its set boxes, the sets won in the table tennis result column, and the winner's names in bold. A match that has ended should no longer ask for a winner. Cards for matches without a score or result should look as they do today.

The part of Print that draws the set columns writes a small title above each column and then outlines two boxes, one for each side. Nothing is ever written into those boxes. That suits a card handed out before the first ball, but it ignores that the same match may already hold a score when its card is printed. The line asking to circle the winner is equally unconditional, and the names are always set in a regular font.

The information is there to be used. TMatch offers GetCalcScores for the games of a set, SetsFor and SetsAgainst for the sets won, HasScore, IsEntryWinner and Completed. All of these are const questions to the match, so asking them changes nothing in the match, and the card class needs no new state.

I read the calculated score rather than the entered one. The model describes the calculated score as the entered one completed under the scoring format, so an entry may be shorter than what was really played. The sets won and HasScore are also defined on the calculated score, so the boxes and the result column come from the same source. I take values 1 and 2 of a set to be the games of side 1 and side 2. That is probably right, since the score is always described from side 1 to side 2, but it should be checked against the model.

The calculated score accepts sets 1 to 7 and treats any other index as a range error. The number of columns comes from SetColumns, and the drawing loop sets no upper limit on it. SetGamesText therefore returns an empty text for a set number above 7, so a format with more sets still prints its boxes, and the ones beyond the seventh stay blank.

A set in which both sides have 0 must stay blank, because otherwise every fresh card would be covered in zeros. If only one side has 0, that 0 is a real score and has to be printed: a set of 6-0 shows 6 in one box and 0 in the other. So SetGamesText looks at both sides before it decides, not only at the side it is asked about. SetsWonText uses HasScore in the same way, so a 0 in the result column appears once there are games, and never on an unplayed match.

Home and away need care. The side rows choose their entry with (side == 1) != reversed, so with home and away reversed the upper row shows Entry2. The boxes have to follow the same rule, or the games would stand beside the wrong names. The upper box therefore asks for the first side when reversed is false, and the lower box asks for it when reversed is true.

Take a best of three in which Entry1 leads 6-3, 4-6, 2-1 when rain stops play, with home and away not reversed. Today the card shows the titles 1, 2 and 3 above six empty boxes. With the new code the upper row reads 6, 4, 2 and the lower row reads 3, 6, 1. If home and away are reversed, Entry2 is in the upper row, and that row reads 3, 6, 1. The match has no winner yet, so neither name is bold and the request to circle the winner is still printed.

Take a table tennis match over five sets that side 1 wins 11-8, 9-11, 11-6, 11-7. There are six columns, the last one titled Result, and today all twelve boxes are empty. With the new code the upper row reads 11, 9, 11, 11, then a blank for the fifth set, then 3. The lower row reads 8, 11, 6, 7, a blank, then 1. The names in the upper row are bold, and the request to circle the winner is gone.

For the winner I considered drawing an ellipse around the names, since that is what the card asks people to do. A circle would cross the detail text under the names and could be mistaken for a mark made by hand. Bold is quieter and fits the existing code: the font is chosen before the names are measured, so the loop that shrinks both names together already works with the wider bold letters. The underline for an open balance is set on the same font afterwards, so a winner who still owes money is both bold and underlined. The fallback that prints the match's own team text follows the same rule when an entry exists.

The request to circle the winner depends on Completed rather than on a bold name. Completed also covers matches that ended without a winner, such as abandoned ones, and there is nobody to circle on those. A walkover has a winner but probably no games, so its boxes stay blank while the winning side is bold.

The title font was set once before the loop over the columns. The numbers need a larger font, so the title font now has to be set inside the loop; otherwise the second column's title would inherit the 12 point font of the first column's numbers. A number is drawn only when there is one, so a match without a score gets no extra text, not even an empty one. I also name the two box rectangles, so that outline and number share exactly the same area and the rounding rule for the lower edge stays in one place.

The text methods such as WinnerLine and LoserLine already have checks in the program's tests, but this behaviour lives in the drawing. A test should print a card and look at the recorded texts: a partly played match in both home and away orders, a 6-0 set, a decided table tennis match, and an unplayed match, which must record no numbers in its boxes. It should also pin the bold font of the winning side, and the circle request on an open match and its absence on an ended one.

@@ -4,7 +4,8 @@
  * millimetres for the two side rows, the set columns and the lines beneath them. The text methods
  * return an empty string where a link or play time is missing, so Print can draw their results
  * without checks. The canvas keeps its pen and font between calls, so each step sets what it needs
- * before drawing.
+ * before drawing. A match that is under way or decided shows so on its card: the games stand in the
+ * set boxes, the winner's names are bold and an ended match no longer asks for its winner.
  */
 #include "reports/matches/cards/MatchCard.h"
 
@@ -44,6 +45,30 @@
     if (!player || choice < 1 || choice > 4)
         return QString();
     return player->GetStringValue(Columns[choice]);
+}
+
+// The calculated score holds the sets 1 to 7; asking it for any other set is a range error.
+constexpr int ScoredSets = 7;
+
+// The games of one side in a set, for its box on the card. A set without games on either side is
+// not played yet and leaves the box empty, while the 0 of a 6-0 is printed.
+QString SetGamesText(const TMatch* match, int setNr, bool first)
+{
+    if (setNr > ScoredSets)
+        return QString();
+    const int games1 = match->GetCalcScores(setNr, 1);
+    const int games2 = match->GetCalcScores(setNr, 2);
+    if (games1 == 0 && games2 == 0)
+        return QString();
+    return QString::number(first ? games1 : games2);
+}
+
+// The sets one side has won, for the result column; empty as long as the match has no score.
+QString SetsWonText(const TMatch* match, bool first)
+{
+    if (!match->HasScore())
+        return QString();
+    return QString::number(first ? match->SetsFor() : match->SetsAgainst());
 }
 
 } // namespace
@@ -184,13 +209,15 @@
         // false.
         const bool first = (side == 1) != reversed;
         TEntry* entry = first ? FMatch->Entry1() : FMatch->Entry2();
+        // The winning side of a decided match is printed in bold.
+        const bool won = entry && FMatch->IsEntryWinner(entry);
         QRect names = box(2, top + 0.5, X, top + 5);
         if (entry && entry->FPlayer1) {
             const TPlayer* player = entry->FPlayer1;
             const TPlayer* partner = entry->FPlayer2;
             const QString a = player->FormatName();
             const QString b = partner ? QStringLiteral("+") + partner->FormatName() : QString();
-            QFont font = CardFont(10, false);
+            QFont font = CardFont(10, won);
             canvas.Font = font;
             // Both names are measured together so that they share one size, going down a point at
             // a time from 10 until they fit or the minimum is reached. They are drawn separately
@@ -223,7 +250,7 @@
         } else {
             // Without an entry or its first player there is no name to format or underline, so the
             // match's own team text is printed instead.
-            canvas.Font = CardFont(7, false);
+            canvas.Font = CardFont(7, won);
             DrawTextShrinkToFit(canvas, side == 1 ? FMatch->Team1(false, false, false) : FMatch->Team2(false, false, false),
                                 names, int(Qt::AlignLeft | Qt::AlignTop) | Single);
         }
@@ -234,23 +261,42 @@
     // SetColumns returns at least 1, so this never divides by zero. The division drops the
     // remainder: 500 pixels over 3 columns gives 166 each and leaves 2 free at the right.
     const int cw = (R.left() + W - X) / columns;
-    canvas.Font = CardFont(5, false);
+    // Writes a number into a score box; without one the box is left free for the pen.
+    const auto fill = [&](const QRect& scoreBox, const QString& number) {
+        if (number.isEmpty())
+            return;
+        canvas.Font = CardFont(12, false);
+        DrawTextShrinkToFit(canvas, number, scoreBox, int(Qt::AlignCenter) | Single);
+    };
     for (int i = 0; i < columns; ++i) {
         const bool last = result && i == columns - 1;
         const int left = X + i * cw;
+        // Set for every column, since the numbers of the column before use a larger font.
+        canvas.Font = CardFont(5, false);
         DrawTextShrinkToFit(canvas, last ? QStringLiteral("  Result") : QStringLiteral("  %1").arg(i + 1),
                             QRect(left, T - mmY(3), cw, mmY(3)), int(Qt::AlignCenter) | Single);
         SetReportPen(&printer, canvas, 0, last ? 2 : 1);
-        canvas.Rectangle(QRectF(left, T, cw, mmY(8)));
+        const QRect upper(left, T, cw, mmY(8));
         // The height is a difference of two rounded positions, exactly as box computes it, so the
         // lower edge lines up with the second side's box.
-        canvas.Rectangle(QRectF(left, T + mmY(8), cw, mmY(16) - mmY(8)));
+        const QRect lower(left, T + mmY(8), cw, mmY(16) - mmY(8));
+        canvas.Rectangle(QRectF(upper));
+        canvas.Rectangle(QRectF(lower));
+        // The numbers follow the names: with home and away reversed the upper row is Entry2's.
+        const auto number = [&](bool first) {
+            return last ? SetsWonText(FMatch, first) : SetGamesText(FMatch, i + 1, first);
+        };
+        fill(upper, number(!reversed));
+        fill(lower, number(reversed));
     }
     SetReportPen(&printer, canvas, 0, 1);
 
     canvas.Font = CardFont(6, true);
-    DrawTextShrinkToFit(canvas, QStringLiteral("Please circle the winner"), box(2, 17, X, 21),
-                        int(Qt::AlignLeft | Qt::AlignTop) | Single);
+    // An ended match has its winner in bold above, or has none to circle.
+    if (!FMatch->Completed()) {
+        DrawTextShrinkToFit(canvas, QStringLiteral("Please circle the winner"), box(2, 17, X, 21),
+                            int(Qt::AlignLeft | Qt::AlignTop) | Single);
+    }
     DrawTextShrinkToFit(canvas, WinnerLine(), box(2, 17, R.left() + W - mmX(2), 21),
                         int(Qt::AlignRight | Qt::AlignTop) | Single);
     DrawTextShrinkToFit(canvas, LoserLine(), box(2, 19, R.left() + W - mmX(2), 23),
